The outage test `waitedOut` runs four different scenarios through one body that keeps asking which row it is in, by comparing a string in the setup, in the middle and again in the final checks. To see what one scenario does, a reader has to put it together from scattered branches. Give each scenario its own test that reads from top to bottom and can be run by name, with the checks they share stated once. The served path and the saved file's path should likewise be spelled once. Every present check, delay and limit must stay as it is.

`waitedOut` is data-driven in form only. Its single column is a string, `outage`, and the rows carry no values that the body uses as such: "503", "start", "network" and "too long" are labels. The body turns each label back into behaviour by comparing it, so the table is really a list of four test names, and the function is four tests folded together.

The comparisons sit in four groups. The base delay is picked with `outage == "network" ? 60000 : 50`, the server's misbehaviour is picked in an if chain, a second chain handles what happens while the download runs, and a third picks the closing checks. The chains do not list the labels in the same order, and the last one handles "start" and "network" together in a bare else. A label misspelt in one comparison would compile and quietly take another branch.

Take the "network" row under the present lines. The task gets a base delay of 60000, the setup falls to the final else and calls `goAway` with 300 because the label is not "start", and the middle chain waits for the server to listen again and for `sawWaiting`, then emits `regained()`. The common checks follow, and the last else asks for at least 9 requests and a first range of `bytes=0-0`. Those few steps are spread over a function where most of the other lines belong to other rows.

Written as its own test, the same scenario is `task(60000)`, `goAway(300)`, `start()`, the wait for the server and the shown wait, `regained()`, the common checks and the probe checks, in that order. The values are identical and no condition remains. The comment that only the news of the network ends such a long wait can stand right beside the 60000 it explains, where today it sits above an expression that also yields 50.

The "503" row shows the same gain from the other side. It scripts requests 2 to 11 to fail with a `Retry-After` of "1", and finally requires at least 2000 ms on the clock. Today that clock is started for all four rows although one of them reads it, and `requestsBefore` is declared for all four although only "too long" uses it. In separate tests, each of these variables lives in the one test that needs it, and `requestsBefore` can be const.

I consider keeping the table and replacing the label with typed columns, such as an away time, a base delay and a flag for the network news. That suits "start" and "network", which differ in numbers and one action. It does not suit "503", which scripts a route, or "too long", which ends in failure first and then resumes. The columns would be meaningless for half the rows, and branches would still be needed. An enum instead of the string would catch misspellings but leave the branching in place, so I go for four test functions.

What the scenarios truly share is the end: the file is byte-exact according to `downloadFault`, a wait was shown, `retryInSeconds` is back to -1 and `lastDlpMessage` is empty. I put these four checks in `checkWaitedOut`, with the same macros and the same order, so a failure still prints the compared values. The two checks on the probe and the parts apply to "start" and "network" only, so they go in a second helper, `checkProbeAskedAgain`.

One property of Qt Test matters here: `QVERIFY` and `QCOMPARE` return from the function that contains them. When a check in `checkWaitedOut` fails, the calling test goes on to its last check instead of stopping. That is harmless, because the test is already marked as failed and the remaining checks only read state, so the worst case is a second failure message. `checkProbeAskedAgain` keeps its size check ahead of `requests.first()`, so an empty list still never reaches that call.

The alternative is a helper that returns a description of the fault, as `downloadFault` does. It would stop the caller cleanly, but it would mean rewriting three macro checks as hand-made messages. Keeping the checks word for word is worth more in a change that promises to loosen none of them. The helpers must stand in a plain `private:` section, though, because anything under `private slots:` without arguments would be run as a test of its own, and `checkProbeAskedAgain` has none.

The order of calls inside each scenario must stay as it is. The task is made before the server goes away, and I keep that order, since `task` asks the server for its url and a server that has stopped listening probably no longer knows its port. The outage is arranged before `start()`. In the over-long case `setGiveUpAfterMs(500)` also comes before the start, and the resume happens only after the server listens again.

Isolation between the scenarios does not change. Qt Test runs `init` and `cleanup` around every data row just as it does around every test function. So each scenario still begins with `sawWaiting` false and the route set afresh, and `cleanup` still puts the give-up time back to ten minutes after the test that lowers it to 500 ms. No scenario depends on what another one leaves behind.

The path strings are the same kind of repetition on a smaller scale. "/f.bin" is written where the task is made, where the route is set, where the 503 answers are scripted and where the requests are fetched, and the file's place on the disk is built twice from `dir`. If one spelling drifted, the 503 script would land on another route and the test would fail for a confusing reason. Two const members, `servedPath` and `savedPath`, settle both. `savedPath` is initialised from `dir`, so it has to be declared after it, because members are initialised in order of declaration.

The one thing someone running the tests notices is the naming. `waitedOut` with its row names disappears, and `busyServer`, `serverAwayAtStart`, `networkBack` and `longerThanAllowed` take its place, so a single scenario is selected by its function name. A script that selects one of the old rows would need the new name; that is unlikely, but worth a quick search. The test class itself keeps its name.

No new case is needed, since this reshapes tests and the program does not change. What has to be verified is that nothing is lost: the connection-refused message, state 3, the resume asking for fewer bytes than the whole body, the 2000 ms minimum and the 9 requests must each appear in the scenario they belong to today. The four common checks must also be reached from all four tests, which is easy to confirm now that each one calls `checkWaitedOut` exactly once.

@@ -20,6 +20,8 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+    const QByteArray servedPath = "/f.bin";
+    const QString savedPath = dir.filePath("f.bin");
     std::unique_ptr<TestHttpServer> server;
     QByteArray body;
     bool sawWaiting = false;
@@ -27,7 +29,7 @@
     // A download of /f.bin whose waits start at `baseMs`, noting whether it ever showed a wait.
     std::unique_ptr<DownloadTask> task(int baseMs)
     {
-        auto t = std::make_unique<DownloadTask>(server->url("/f.bin"), dir.filePath("f.bin"), "");
+        auto t = std::make_unique<DownloadTask>(server->url(servedPath), savedPath, "");
         t->setRetryBaseDelayMs(baseMs);
         DownloadTask *raw = t.get();
         connect(raw, &DownloadTask::progressUpdated, this, [this, raw] {
@@ -43,7 +45,7 @@
     {
         // A request's failure reported twice (an abort on top of its own error).
         QTest::failOnWarning(QRegularExpression("must only be called once"));
-        QFile::remove(dir.filePath("f.bin"));
+        QFile::remove(savedPath);
         server = std::make_unique<TestHttpServer>();
         QVERIFY(server->start());
         // Trickled, so that every part is still running when the server goes.
@@ -52,7 +54,7 @@
         r.trickleBytes = 4096;
         r.trickleIntervalMs = 10;
         r.headers = {{"ETag", "\"v1\""}};
-        server->setRoute("/f.bin", r);
+        server->setRoute(servedPath, r);
         sawWaiting = false;
     }
     void cleanup() { setGiveUpAfterMs(10 * 60 * 1000); }
@@ -82,61 +84,74 @@
         QCOMPARE(retryAfterMs(value, now), ms);
     }
 
-    void waitedOut_data()
+    // 503 with Retry-After for a while.
+    void busyServer()
     {
-        QTest::addColumn<QString>("outage");
-        QTest::newRow("503 with Retry-After for a while") << "503";
-        QTest::newRow("server away at the start") << "start";
-        QTest::newRow("network back: no wait to the end") << "network";
-        QTest::newRow("longer than allowed: fails, and a resume continues") << "too long";
-    }
-    // Waited out; or, past the time allowed, failed with its reason and resumed by hand.
-    void waitedOut()
-    {
-        QFETCH(QString, outage);
-        // Only the news of the network ends a wait this long in time.
-        auto t = task(outage == "network" ? 60000 : 50);
-        if (outage == "too long") {
-            server->goAwayAfterBytes(body.size() / 3, 2500);
-            setGiveUpAfterMs(500);
-        } else if (outage == "503") {
-            TestHttpServer::Route &r = server->route("/f.bin");
-            r.failRequests = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}; // every part, and two tries more
-            r.failRetryAfter = "1";
-        } else {
-            server->goAway(outage == "start" ? 1200 : 300);
-        }
+        auto t = task(50);
+        TestHttpServer::Route &r = server->route(servedPath);
+        r.failRequests = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}; // every part, and two tries more
+        r.failRetryAfter = "1";
         QElapsedTimer clock;
         clock.start();
         t->start();
-        int requestsBefore = 0;
-        if (outage == "network") {
-            QVERIFY(QTest::qWaitFor([&] { return server->isListening() && sawWaiting; }, 5000));
-            emit NetworkWatch::shared()->regained();
-        } else if (outage == "too long") { // fails with its reason, resumable
-            QVERIFY(waitForEnd(*t));
-            QCOMPARE(t->status, 3);
-            QCOMPARE(t->retryInSeconds, -1);
-            QCOMPARE(t->lastDlpMessage, QStringLiteral("Connection failed: Connection refused"));
-            QVERIFY(QTest::qWaitFor([&] { return server->isListening(); }, 5000));
-            requestsBefore = int(server->requests.size());
-            t->resume();
-        }
+        checkWaitedOut(t.get());
+        QVERIFY(clock.elapsed() >= 2000); // two rounds of the second the server asked for
+    }
+
+    void serverAwayAtStart()
+    {
+        auto t = task(50);
+        server->goAway(1200);
+        t->start();
+        checkWaitedOut(t.get());
+        checkProbeAskedAgain();
+    }
+
+    void networkBack()
+    {
+        auto t = task(60000); // only the news of the network ends a wait this long in time
+        server->goAway(300);
+        t->start();
+        QVERIFY(QTest::qWaitFor([&] { return server->isListening() && sawWaiting; }, 5000));
+        emit NetworkWatch::shared()->regained();
+        checkWaitedOut(t.get());
+        checkProbeAskedAgain();
+    }
+
+    // Fails with its reason, and a resume continues from the bytes on the disk.
+    void longerThanAllowed()
+    {
+        auto t = task(50);
+        server->goAwayAfterBytes(body.size() / 3, 2500);
+        setGiveUpAfterMs(500);
+        t->start();
+        QVERIFY(waitForEnd(*t));
+        QCOMPARE(t->status, 3);
+        QCOMPARE(t->retryInSeconds, -1);
+        QCOMPARE(t->lastDlpMessage, QStringLiteral("Connection failed: Connection refused"));
+        QVERIFY(QTest::qWaitFor([&] { return server->isListening(); }, 5000));
+        const int requestsBefore = int(server->requests.size());
+        t->resume();
+        checkWaitedOut(t.get());
+        QVERIFY(TestHttpServer::bytesAskedFor(server->requests.mid(requestsBefore)) < body.size());
+    }
+
+private:
+    // The download showed a wait, ends byte-exact and leaves nothing of the wait behind.
+    void checkWaitedOut(const DownloadTask *t)
+    {
         QCOMPARE(downloadFault(*t, body), QString());
         QVERIFY(sawWaiting);
         QCOMPARE(t->retryInSeconds, -1);
         QVERIFY(t->lastDlpMessage.isEmpty());
-        const QList<TestHttpServer::Request> requests = server->requestsFor("/f.bin");
-        if (outage == "too long") { // from the bytes on the disk
-            QVERIFY(TestHttpServer::bytesAskedFor(server->requests.mid(requestsBefore)) <
-                    body.size());
-        } else if (outage == "503") {
-            QVERIFY(clock.elapsed() >= 2000); // two rounds of the second the server asked for
-        } else {
-            // The probe was asked again, and the file still came in eight parts.
-            QVERIFY(requests.size() >= 9);
-            QCOMPARE(requests.first().headers.value("range"), QByteArray("bytes=0-0"));
-        }
+    }
+
+    // The probe was asked again, and the file still came in eight parts.
+    void checkProbeAskedAgain()
+    {
+        const QList<TestHttpServer::Request> requests = server->requestsFor(servedPath);
+        QVERIFY(requests.size() >= 9);
+        QCOMPARE(requests.first().headers.value("range"), QByteArray("bytes=0-0"));
     }
 };
 
